The history tests cover pushing, popping and the menu, but no test uses `update_each`, the one operation that can change places already on the stack or drop them from the middle. If it skipped a place, returned the wrong count or lost a change, the suite would still pass and the user would go back to the wrong page. Please cover its visiting order, which places remain, the returned count, and changes made to a kept place. Also check that dropped places free room for new pushes, and that the history menu numbers the remaining places without gaps.

The comment at the top of the tests lists their subjects as capacity, popping several places, owned texts and the history menu. `HistoryStack` has one more operation with real logic, `update_each`, and it is missing from that list. The header gives it a precise contract: it hands each place to a callback, oldest first, lets the callback change the place, drops the places for which the callback returns false, keeps the order of the others, and returns how many it dropped. No test here holds it to any of that.

The gap matters because `update_each` is the only operation that can remove a place from the middle of the stack. A push only ever drops from the old end, and a pop only takes from the new end. The program probably needs `update_each` when a hypertext is reloaded and the remembered pages have to be renumbered or discarded. A mistake there would not crash anything; the user would simply go back to the wrong page.

The mistake I most want to catch is the classic one of erasing while walking by index. Take six places with pages 0 to 5 and a callback that refuses pages 2 and 3. After page 2 is erased, page 3 moves into its position and the walk steps over it. The callback sees 0, 1, 2, 4, 5, the stack keeps 0, 1, 3, 4, 5, and the count is 1. The correct result is that all six pages are visited, 0, 1, 4, 5 remain, and the count is 2. Today's tests would pass with either behaviour. A case with two refused neighbours tells them apart, whereas a single refused page in the middle shows the fault only in the visited list.

I therefore want a table of cases in the same shape as other table-driven tests, each with a name, a rule for which pages to keep, and the pages expected to remain. The useful rows are everything kept, the oldest dropped, the newest dropped, two neighbours dropped, and everything dropped. The two end rows catch off-by-one bounds, and the last row checks that the stack can become empty this way. Every row also compares the visited pages with 0 to 5, so the order and the single visit per place are pinned whatever the callback answers.

The expected count can be derived from the row itself: six pushes minus the number of pages left. That avoids a separate column that could disagree with the list. It still distinguishes dropped from kept, because the row that drops only the oldest page expects 1, while a function that returned the number kept would give 5.

Comparing whole stacks needs the pages as a list. `back` counts from the newest place, so I prefer a small helper that walks from `depth()` down to 1 and collects the pages oldest first, which is also the order in which `update_each` visits them. Writing out individual `back` calls in each row would be longer and would need a depth check before each one, since `back` requires its argument to be within the depth. The helper only needs `<vector>`, which I include explicitly instead of relying on it arriving through another header.

Changing a place deserves its own test, because the table never modifies anything. With pages 0, 1 and 2 pushed, the callback gives page 1 the path `D:\B.HYP` and a `top_line` of 40, and keeps all three. Afterwards `back(2)` must show both new values and still have the node name `Main`, while `back(1)` and `back(3)` keep `C:\HYP\A.HYP`. If the function handed the callback a copy, page 1 would still have the `top_line` of 2 that `place` gave it, and the test would fail. The expected count of 0 confirms that a change alone does not count as a drop.

Capacity is the next point of contact. At the end of the existing capacity test the stack is full with pages 250 to 349. That is a convenient state for showing that dropped places really free their room. Keeping only pages from 310 upwards drops 60 and leaves 40, and pushing page 350 must then give a depth of 41 with page 310 still the oldest. I avoid splitting the stack in half, because the dropped and kept counts would then be equal and the check on the returned number would say less. The depth is asserted before `back(41)` is read, so a wrong depth stops the test instead of reading out of range.

The menu is where the user would notice a gap. Its test pushes 20 places, and item k carries the id 3050 + k. Once the odd pages are dropped, ten places remain, and item k should hold page 20 - 2k: the first item is page 18 with id 3051, and the tenth is page 0 with id 3060. An id that still reflected the old position would send the user to a different place from the one the item names. I build this second menu after the existing checks, so those still run on the full stack exactly as they do now.

I leave out a callback that changes a place and then refuses it. The place is gone afterwards, so the stack has nothing left to compare, and the all-dropped row already covers the removal.

Nothing in the program has to change for this. The expectations follow from the documented contract of `update_each`, `push`, `back` and `history_menu`, and the existing checks stay as they are. The opening comment should mention changing and dropping places, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
-// The back stack: capacity, popping several places, owned texts, and the history menu.
+// The back stack: capacity, popping several places, changing and dropping places, owned texts, and
+// the history menu.
 #include "app/history.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_ids.h"
 
@@ -20,6 +23,13 @@
     return entry;
 }
 
+// The page numbers on the stack, oldest first, which is the order update_each visits them in.
+std::vector<uint16_t> pages_of(const HistoryStack& history) {
+    std::vector<uint16_t> pages;
+    for (std::size_t k = history.depth(); k > 0; --k) pages.push_back(history.back(k).page);
+    return pages;
+}
+
 // back(1) is the newest entry. After 101 pushes the depth equals HISTORY_CAPACITY, and back(100)
 // holds page 1, so page 0, the oldest push, is the one that was dropped.
 TEST(HistoryStack, HundredAndOnePushesKeepTheLatestHundred) {
@@ -33,6 +43,11 @@
     for (uint16_t i = 101; i < 350; ++i) history.push(place(i));
     EXPECT_EQ(history.depth(), HISTORY_CAPACITY);
     EXPECT_EQ(history.back(100).page, 250);
+    // Dropped places make room: pages 310 to 349 stay, and the next push drops none of them.
+    EXPECT_EQ(history.update_each([](HistoryEntry& entry) { return entry.page >= 310; }), 60u);
+    history.push(place(350));
+    ASSERT_EQ(history.depth(), 41u);
+    EXPECT_EQ(history.back(41).page, 310);
 }
 
 TEST(HistoryStack, PoppingSeveralPlacesReturnsTheLastPopped) {
@@ -69,6 +84,54 @@
     EXPECT_FALSE(empty.pop().has_value());
 }
 
+// Every place is visited once, oldest first, whatever the callback answers for the others.
+TEST(HistoryStack, UpdateEachDropsTheRefusedPlaces) {
+    struct Case {
+        const char* name;
+        bool (*keep)(uint16_t page);
+        std::vector<uint16_t> left;  // pages left, oldest first
+    };
+    const Case cases[] = {
+        {"all kept", [](uint16_t) { return true; }, {0, 1, 2, 3, 4, 5}},
+        {"oldest dropped", [](uint16_t page) { return page != 0; }, {1, 2, 3, 4, 5}},
+        {"newest dropped", [](uint16_t page) { return page != 5; }, {0, 1, 2, 3, 4}},
+        {"neighbours dropped", [](uint16_t page) { return page < 2 || page > 3; }, {0, 1, 4, 5}},
+        {"all dropped", [](uint16_t) { return false; }, {}},
+    };
+    for (const Case& c : cases) {
+        HistoryStack history;
+        for (uint16_t i = 0; i < 6; ++i) history.push(place(i));
+        std::vector<uint16_t> visited;
+        const std::size_t dropped = history.update_each([&](HistoryEntry& entry) {
+            visited.push_back(entry.page);
+            return c.keep(entry.page);
+        });
+        EXPECT_EQ(visited, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5})) << c.name;
+        EXPECT_EQ(dropped, 6 - c.left.size()) << c.name;
+        EXPECT_EQ(pages_of(history), c.left) << c.name;
+    }
+}
+
+// Only page 1 is changed; its node name and the other two places stay as they were pushed.
+TEST(HistoryStack, UpdateEachMayChangeAPlace) {
+    HistoryStack history;
+    for (uint16_t i = 0; i < 3; ++i) history.push(place(i));
+    const std::size_t dropped = history.update_each([](HistoryEntry& entry) {
+        if (entry.page == 1) {
+            entry.path = "D:\\B.HYP";
+            entry.top_line = 40;
+        }
+        return true;
+    });
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(history.depth(), 3u);
+    EXPECT_EQ(history.back(2).path, "D:\\B.HYP");
+    EXPECT_EQ(history.back(2).top_line, 40);
+    EXPECT_EQ(history.back(2).node_name, "Main");
+    EXPECT_EQ(history.back(1).path, "C:\\HYP\\A.HYP");
+    EXPECT_EQ(history.back(3).path, "C:\\HYP\\A.HYP");
+}
+
 // With 20 pushes, menu item k holds page 20 - k, so the newest entry comes first. Its id is 3050 +
 // k, and the list stops at HISTORY_MENU_ITEMS.
 TEST(HistoryMenu, MostRecentFirstAtMostFifteen) {
@@ -88,6 +151,15 @@
     }
     // The id range must stay within the command ids reserved for the history menu.
     EXPECT_LE(menu.items.back().id, CM_HISTORY_LAST);
+    // With the odd pages dropped, item k holds page 20 - 2k and the ids still have no gaps.
+    history.update_each([](HistoryEntry& entry) { return entry.page % 2 == 0; });
+    const PopupMenuModel even = history_menu(history, 0);
+    ASSERT_EQ(even.items.size(), 10u);
+    for (std::size_t k = 1; k <= 10; ++k) {
+        const std::string number = std::to_string(20 - 2 * k);
+        EXPECT_EQ(even.items[k - 1].id, 3050 + k) << "item " << k;
+        EXPECT_EQ(even.items[k - 1].text, "F" + number + ".HYP\tN" + number) << "item " << k;
+    }
 }
 
 TEST(HistoryMenu, NamesConvertedForTheScreenFileNameOnly) {
